After a refresh fails and leaves db closed, the next RefreshCatalogue reports kReplaced even when the very same file is still at the path. A catalogue emptied and then refilled in place is therefore announced as another file. It should be reported as kRewritten, with kReplaced kept for a different file or one that appears where none was found. Otherwise users are told of a replacement that never happened.

RefreshCatalogue decides whether the file at sCheckedPath is the same one by comparing its device and inode with what GetOpenFile returns. That record describes the file db was opened from, so once db is closed after a failure, GetOpenFile probably returns false. Then same is false whatever is on disk, and a file that exists and is not empty falls past kRewritten to kReplaced. The identity is lost just when the next refresh needs it.

Take a catalogue with inode 812 and 4096 bytes that some program truncates and then writes again in place. A refresh that sees 0 bytes gives kEmptied, and the reopening fails because an empty database has no table FILE_EXTENSIONS. When the next refresh sees inode 812 with 4096 bytes again, the present lines give kReplaced. With the new lines, the failed opening has recorded inode 812, same is true, and the result is kRewritten.

I don't want to keep sOpenFile alive after db is closed. IsOpenCatalogueFile relies on it to say whether a path names the file being read, and the export window uses that answer, so a closed catalogue would still count as open. Instead I keep a second record, sCheckedFile, beside sCheckedPath and sCheckedShape, and OpenCheckedCatalogueFile fills it before the checks, so that a file which fails them is remembered too. Only the opening and the refresh use it, and these must already not overlap, so it needs no lock. While sOpenFile is known it still takes precedence, because it was taken closer to the library's own open, and sCheckedFile only stands in when it is not.

The early return needs care. It means that nothing has changed, and it must still rest on the stat of the file that was really opened. If db is open but that stat failed, same can now be true through sCheckedFile, so the condition also requires openKnown and the file is opened again as before. Removal needs care too: if the last opening found no file, sCheckedFileKnown is false, and a file that appears later is still kReplaced, even if the file system gives it the old inode number. One effect is worth knowing: an unusable file that is not empty and that nobody has touched since the failure is now kRewritten on each further refresh instead of kReplaced. Neither name fits perfectly, but the file is at least the same one, and kNone could hide from the caller that another opening was tried.

A test should empty an open catalogue in place, expect kEmptied with an error, refill the same file and expect kRewritten with a total. A second one should remove the file, expect kRemoved, create a new one and expect kReplaced. A third should rename a different file over one that failed and also expect kReplaced. After a failed refresh, IsOpenCatalogueFile should still be false for the path.

@@ -47,6 +47,11 @@
 // The path of the last checked opening, and the shape asked of it.
 std::string sCheckedPath;
 CatalogueShape sCheckedShape = CatalogueShape::kCatalogue;
+// The file that opening found at the path, usable or not. Unlike sOpenFile it is kept when db is
+// closed, so that the next refresh can still tell this file from another. It has no lock:
+// IsOpenCatalogueFile must not read it.
+bool sCheckedFileKnown = false;
+struct stat sCheckedFile;
 
 // Nanoseconds count too, so a second write within the same second can still show.
 bool SameTime(const timespec& a, const timespec& b) {
@@ -139,6 +144,8 @@
   // Kept before the checks, so a path that fails now is still tried again by later refreshes.
   sCheckedPath = path != nullptr ? path : "";
   sCheckedShape = shape;
+  // When no file is there, none is known, and one that appears later counts as another file.
+  sCheckedFileKnown = path != nullptr && stat(path, &sCheckedFile) == 0;
   CatalogueError error = CheckCatalogueFile(path);
   if (!error.Failed())
     error = OpenLibrary(path);
@@ -159,17 +166,22 @@
 CatalogueRefresh RefreshCatalogue() {
   CatalogueRefresh refresh;
   refresh.path = sCheckedPath;
-  struct stat now, opened;
+  struct stat now;
   const bool exists = stat(sCheckedPath.c_str(), &now) == 0;
-  const bool same =
-      exists && GetOpenFile(&opened) && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-  // A null db forces another attempt. The change time also reveals a rewrite whose modification
-  // time was set back.
-  if (db != nullptr && same && now.st_size == opened.st_size &&
-      SameTime(now.st_mtim, opened.st_mtim) && SameTime(now.st_ctim, opened.st_ctim))
+  // The file db was opened from; when that is unknown, as after a failure, GetOpenFile leaves
+  // last as it is, the file the last opening found.
+  struct stat last = sCheckedFile;
+  const bool openKnown = GetOpenFile(&last);
+  const bool same = exists && (openKnown || sCheckedFileKnown) && now.st_dev == last.st_dev &&
+                    now.st_ino == last.st_ino;
+  // A null db forces another attempt, and so does an open one whose file is unknown. The change
+  // time also reveals a rewrite whose modification time was set back.
+  if (db != nullptr && openKnown && same && now.st_size == last.st_size &&
+      SameTime(now.st_mtim, last.st_mtim) && SameTime(now.st_ctim, last.st_ctim))
     return refresh;
   // Removal comes first because now is unfilled then. Emptiness comes before identity: the same
-  // file cut from 4096 bytes to 0 is kEmptied, not kRewritten.
+  // file cut from 4096 bytes to 0 is kEmptied, not kRewritten. Filled again in place after that,
+  // it is kRewritten, although db was closed in between.
   refresh.change = !exists            ? CatalogueChange::kRemoved
                    : now.st_size == 0 ? CatalogueChange::kEmptied
                    : same             ? CatalogueChange::kRewritten
